The shape tests state rules for shapes in general, but some of them check a single kind. The border colour rules are tried on the Rectangle alone, through a table entry picked by position. The rule that a shape leaves no component, row or font is tried on a filled Oval alone. A fault in another kind would go unnoticed, and reordering the table would break a test for no good reason. Please have these rules checked for every kind in the table, and cover control array elements of each kind too, both outlined and filled. A failure should name the kind.

The two shape tests concerned claim more than they check. The comment above BorderColourOutlinesAndFillColourWins speaks of a border colour and a fill colour in general, yet both expectations call EmittedShape with "Rectangle". NoComponentRowOrFont is about shapes as such, yet it emits one "Oval" with the fill "1, 2, 3". If the emitter treats the kinds in separate branches, which is probable because each kind has its own expected lines, a mistake in the border handling of a Circle would pass both tests.

The border test has a second weakness. It takes its expected lines from kShapeCases[0], and a comment warns that entry 0 has to remain the Rectangle. That is a hidden tie between the order of a table and one test. If somebody puts "Square" first, the test compares the output of a Rectangle with the lines of a Square and fails, although nothing is wrong in the program. Looping over kShapeCases and passing c.shape together with c.outline and c.filled removes the tie, because the kind and its lines then always come from the same entry. The warning comment has no purpose after that.

Looking up the Rectangle entry by name would also cure the dependence on position, but it would leave the other kinds unchecked. Separate tests for each kind would repeat the same two expectations many times. The table already holds an outline line and a filled line for each kind, so a loop is the smallest way to get the coverage, and a kind that joins the table later is covered without further work.

Take a Circle with the border "4, 5, 6" and no fill. Under the present lines no expectation in the border test looks at it. Under the new lines the expected text is the colour statement with 4, 5, 6, then the Circle's outline line, then kReset. With the fill "1, 2, 3" as well, the expected text is the colour statement with 1, 2, 3, the filled line and kReset. SameText compares whole texts, so a stray 4, 5, 6 or a second drawing would fail the check.

For the rule about components I go through every kind twice, once with an empty fill and once with "1, 2, 3", since an outlined shape should leave as little behind as a filled one. The present expectation joins fieldDecls, layoutCode, fontCode and imageCode into one string and compares it with "". This is correct, but a failure does not say which buffer received text. Four separate comparisons demand exactly the same and name the buffer. Because the loop body now holds five expectations, a SCOPED_TRACE with the kind and the fill is clearer than a message repeated on each of them.

Array elements need a change in the helper. EmittedShape takes no index, so nothing built through it can be an element of a control array. EmittedLine and EmittedPlaceholder already accept an optional index, so I give EmittedShape the same trailing parameter with a nullptr default and call MakeElement right after BeginBlock. Calls with three arguments keep their meaning, because a null index skips MakeElement.

The expected lines for an element need no second table. Each drawing line ends in the remark with the name Shape1, so the line for element 2 is the same line followed by "_2". An outlined Oval whose line ends in "// Shape1" is therefore expected to end in "// Shape1_2". In the filled case the colour statement and kReset contain no name, so they are expected unchanged around the suffixed line. This also pins down that the index does not reach the coordinates or the colour.

The remaining risk is that some kind departs from these rules today, in which case a new expectation would fail at once. I consider that unlikely, since the comments state the rules for shapes without exceptions, but the emitter still has to be checked against it. I leave the other section buffers out of the component test, because its comment speaks only of a component that is declared, placed or given a font. No product code is involved, and every expectation that holds today for the Rectangle and the filled Oval is still made, now as one pass of a loop.

@@ -39,10 +39,13 @@
      "    g.fillRoundRect ((int)(10* d_x),(int)(20 * d_y),(int)(40 * d_x), (int)(40 * d_y),15,15);// Shape1"},
 };
 
-// An empty fill or border stands for a colour that the form does not set.
-ConversionState EmittedShape(const char* shape, const std::string& fill, const std::string& border) {
+// An empty fill or border stands for a colour that the form does not set. With an index the shape
+// is that element of a control array.
+ConversionState EmittedShape(const char* shape, const std::string& fill, const std::string& border,
+                             const char* index = nullptr) {
     ConversionState s = StartedState();
     BeginBlock(s, "Shape", "Shape1");
+    if (index) MakeElement(s, index);
     Place(s, 10, 20, 60, 40);
     s.ctlShape = shape;
     s.ctlFillColor = fill;
@@ -66,19 +69,30 @@
 // A border colour alone draws the outline in that colour. With both colours set there is just one
 // drawing, the filled one, and the border colour appears nowhere.
 TEST(Shape, BorderColourOutlinesAndFillColourWins) {
-    // Entry 0 of the table has to remain the Rectangle, as its lines are used here by position.
-    EXPECT_TRUE(SameText(CrLfLines({"    g.setColor( new Color (4, 5, 6));", kShapeCases[0].outline, kReset}),
-                         EmittedShape("Rectangle", "", "4, 5, 6").shapeCode));
-    EXPECT_TRUE(SameText(CrLfLines({"    g.setColor( new Color (1, 2, 3));", kShapeCases[0].filled, kReset}),
-                         EmittedShape("Rectangle", "1, 2, 3", "4, 5, 6").shapeCode));
+    for (const ShapeCase& c : kShapeCases) {
+        EXPECT_TRUE(SameText(CrLfLines({"    g.setColor( new Color (4, 5, 6));", c.outline, kReset}),
+                             EmittedShape(c.shape, "", "4, 5, 6").shapeCode))
+            << c.shape;
+        EXPECT_TRUE(SameText(CrLfLines({"    g.setColor( new Color (1, 2, 3));", c.filled, kReset}),
+                             EmittedShape(c.shape, "1, 2, 3", "4, 5, 6").shapeCode))
+            << c.shape;
+    }
 }
 
 // A shape is only painted: it has no Java component that could be declared, placed or given a
 // font.
 TEST(Shape, NoComponentRowOrFont) {
-    ConversionState s = EmittedShape("Oval", "1, 2, 3", "");
-    EXPECT_EQ(s.fieldDecls + s.layoutCode + s.fontCode + s.imageCode, "");
-    EXPECT_EQ(s.controlCount, 0);
+    for (const ShapeCase& c : kShapeCases) {
+        for (const char* fill : {"", "1, 2, 3"}) {
+            SCOPED_TRACE(std::string(c.shape) + ", fill \"" + fill + "\"");
+            const ConversionState s = EmittedShape(c.shape, fill, "");
+            EXPECT_EQ(s.fieldDecls, "");
+            EXPECT_EQ(s.layoutCode, "");
+            EXPECT_EQ(s.fontCode, "");
+            EXPECT_EQ(s.imageCode, "");
+            EXPECT_EQ(s.controlCount, 0);
+        }
+    }
 }
 
 // Shape1 has no Shape property and becomes a rectangle; the value 3 selects the circle. The twips
@@ -120,6 +134,19 @@
         s.shapeCode));
 }
 
+// The lines of the table end in the name, so an element's drawing is the table's line with the
+// suffix added. The colour and reset lines hold no name and stay as they are.
+TEST(Shape, ArrayElementsOfEveryKindAreSuffixed) {
+    for (const ShapeCase& c : kShapeCases) {
+        const std::string outline = std::string(c.outline) + "_2";
+        const std::string filled = std::string(c.filled) + "_2";
+        EXPECT_TRUE(SameText(CrLfLines({outline}), EmittedShape(c.shape, "", "", "2").shapeCode)) << c.shape;
+        EXPECT_TRUE(SameText(CrLfLines({"    g.setColor( new Color (1, 2, 3));", filled, kReset}),
+                             EmittedShape(c.shape, "1, 2, 3", "", "2").shapeCode))
+            << c.shape;
+    }
+}
+
 // A line is set by its two end points, not by Place. The last one lies at -2, to show that a
 // negative coordinate is written unchanged.
 ConversionState EmittedLine(const std::string& border, const std::string& fill, const char* index = nullptr) {
